The menu faces draw each hair cut as one shaded mass. A parted or side-swept cut shows no parting, long hair beside the face has no division, plaits look like ragged strips, and a ponytail, bun or topknot runs into the head without a tie. At 16 by 18 pixels these details tell the cuts apart. Please draw them as dark lines, with the hair next to each line catching the light. Partings and divided long hair are wanted for plain hair only. Keep to the template colours, and leave every head's silhouette unchanged.

The drawing model already has what this needs, but it goes unused. hair_colour has a rule that a pixel of mat::strand gets s = 2, which is hair_dark on any head except the shaved one. The shape cases in paint_extra that I want to improve, however, put only mat::hair: the ponytail, bun and topknot each call paint_disc and stop, and the plaits write mat::hair on every row. Probably no other painter places a strand either, so the rule has nothing to act on.

The consequence is that detail inside the hair can come only from the general light and from the texture of the cut. A bun is a blob resting on a larger blob. A parted fringe differs from an unparted one only where its lower edge meets the forehead. The missing piece is a step that marks particular hair pixels as strands, so that is the centre of the change.

I start with a small helper, crease, which turns a pixel into mat::strand only if it is mat::hair at that moment. That condition carries most of the safety. A line that runs over skin, an eye, a headband or the clear background has no effect there, so callers can give generous ranges without checking each pixel. It also means that crease never fills a clear pixel or empties a filled one, which keeps the silhouette as it is.

The ties belong inside the existing cases of paint_extra, directly after the disc they bind. Their positions follow from the disc's centre and radii, so keeping the two together means that whoever moves a bun sees its tie as well. A separate switch over the shapes later in render would repeat that knowledge far from its source.

The bun's disc has its centre at (8.0, 2.0) and radii 2.6 and 2.0. Row 3 is its lowest row: the vertical term is 1.5 / 2.0 squared, or 0.5625. Columns 6 and 9 add about 0.333 and stay inside, while columns 5 and 10 add about 0.925 and fall outside. The bun's neck is therefore columns 6 to 9 of row 3, and that is where the tie goes. Today those four pixels are mat::hair, and afterwards they are mat::strand.

The topknot is smaller, with its centre at (8.0, 1.6) and radii 1.8 and 1.6, so its lowest row is row 2. Columns 7 and 8 are inside at about 0.39, and columns 6 and 9 just miss at about 1.01. I can still ask for columns 6 to 9, because crease ignores whatever is not hair. For the ponytail, one pixel at column 14, row 10 is enough, since the tail is still narrow near its top.

For the plaits, the present loop puts hair in columns 1 and 14 from row 9 to row 16 and widens to columns 0 and 15 on even rows. The narrow odd rows are the natural crossings of the plait. I make those rows strands and leave the wide rows as hair. Row 11 now has mat::hair at column 1 and will have mat::strand, while row 12 keeps hair at columns 0 and 1. The set of filled pixels is the same as before.

Dark pixels alone are not enough, because a neighbour may already be dark under the ordinary light, and the line would then melt into it. The light comes from the upper left, so the side of a groove that faces it is the pixel to the right of the line or the pixel below it. In hair_colour I make such a pixel one shade lighter, provided it is not itself a strand and is not already at the lightest shade.

At column 1, row 12 of a plait the strand above is at row 11. If the ordinary light gives that pixel s = 2, it is hair_dark today and becomes hair_middle, while row 11 is hair_dark, so the two rows can be told apart. I prefer one step to forcing the pixel to hair_light, because a pixel on the shaded rim should still look somewhat shaded. Where no neighbour is a strand, the new branch does nothing and the colour is the same as today.

The parting depends on the fringe, so I derive its column from c.line instead of adding a field to cut that every entry would have to keep in step. Parted and curtained fringes use column 7, one of the two centre columns. The swept fringes use column 5 or its mirror, column 10. The remaining fringes have no parting and return -1. The line runs from the top of the grid down to the row above hairline for that column. If hairline gives 6 at column 7, rows 0 to 5 are visited, and only the ones that hold hair become strands.

Long hair is handled in the same spirit. Columns 2 and 13 should be the middle of the hair that falls beside the face, and a line there makes two locks on each side. It starts one row below temple_row and stops one row above length, so that the tips stay joined. With temple_row 10 and length 15 it covers rows 11 to 14. When length is 0 the loop never runs, so short cuts need no special check.

Partings and locks are limited to texture::plain. The other textures set shades in a repeating pattern, as cornrows does by column with x % 3, and a one-pixel line would either vanish or look like a fault in that pattern. The ties and the plait crossings have no such limit, because they mark where a shape is bound. The strand rule comes after the texture switch, so a tie stays dark even on patterned hair.

The order in render matters. I call paint_strands after paint_band, because a headband probably replaces only plain mat::hair. If the parting came first, its strands could survive as dark gaps in the band. Run last, crease simply skips the band's pixels. Skin shading and the outline should not react, since a strand is probably treated like hair by the first and is not mat::none for the second, but both are worth confirming on the finished images.

A test should pin down three things: each face is still 16 by 18 with the same clear pixels as before, a plaited head has hair_dark at columns 1 and 14 on rows 9, 11, 13 and 15, and a cut with a straight fringe, no length and no tied or plaited shape is identical to its present image. The main program calls generate_faces with only the game directory, and that call is unaffected. What its users notice is different shading in the image files of the cuts concerned. The opening comment describes the order of painting, so I extend it to mention the new lines.

@@ -4,9 +4,9 @@
 // opaque), on a clear background whose colour matches no mask colour of the
 // game, so the face looks the same whatever mask is in force when it loads.
 // Each head is built on a pixel grid of materials: the skin of the head and
-// ears, the hair cut painted over it, the features, then light from the upper
-// left picks the shade of every hair and skin pixel and a dark outline goes
-// round the whole.
+// ears, the hair cut and its ties painted over it, the features, the partings
+// and locks, then light from the upper left picks the shade of every hair and
+// skin pixel and a dark outline goes round the whole.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -158,6 +158,61 @@
       if (ellipse(x + 0.5, y + 0.5, cx, cy, rx, ry) <= 1.0 && !is_face(c, x, y)) g.put(x, y, mat::hair);
 }
 
+// Turns hair at (x, y) into a dark line of the hair cut. Skin, features, a
+// headband and the clear background stay as they are.
+void crease(grid& g, int x, int y) {
+  if (g.at(x, y) == mat::hair) g.put(x, y, mat::strand);
+}
+
+// The same along row y, from column x0 to column x1.
+void crease_row(grid& g, int x0, int x1, int y) {
+  for (int x = x0; x <= x1; ++x) crease(g, x, y);
+}
+
+// The column of the parting: the centre for a parted or curtained fringe, the
+// side the hair is combed from for a swept one, -1 for a fringe without one.
+int parting_column(const cut& c) {
+  switch (c.line) {
+    case fringe::parted:
+    case fringe::curtains:
+      return 7;
+    case fringe::swept_left:
+      return 5;
+    case fringe::swept_right:
+      return 10;
+    case fringe::straight:
+    case fringe::receding:
+    case fringe::bald_top:
+    case fringe::bowl:
+      break;
+  }
+  return -1;
+}
+
+// The parting runs from the crown down to the hairline.
+void paint_parting(grid& g, const cut& c) {
+  const int x = parting_column(c);
+  if (x < 0) return;
+  for (int y = 0; y < hairline(c, x); ++y) crease(g, x, y);
+}
+
+// Long hair falls in two locks on each side of the face, split by a line from
+// below the temples to the row above the tips.
+void paint_locks(grid& g, const cut& c) {
+  for (int y = c.temple_row + 1; y < c.length; ++y) {
+    crease(g, 2, y);
+    crease(g, 13, y);
+  }
+}
+
+// The parting and locks of plain hair. The other textures have a pattern of
+// their own, in which a single line would be lost.
+void paint_strands(grid& g, const cut& c) {
+  if (c.look != texture::plain) return;
+  paint_parting(g, c);
+  paint_locks(g, c);
+}
+
 void paint_extra(grid& g, const cut& c) {
   switch (c.shape) {
     case extra::none:
@@ -168,12 +223,18 @@
       break;
     case extra::ponytail:
       paint_disc(g, c, 14.0, 12.0, 1.6, 3.0);
+      // The tie, near the top of the tail.
+      crease(g, 14, 10);
       break;
     case extra::bun:
       paint_disc(g, c, 8.0, 2.0, 2.6, 2.0);
+      // The tie, along the lowest row of the bun.
+      crease_row(g, 6, 9, 3);
       break;
     case extra::topknot:
       paint_disc(g, c, 8.0, 1.6, 1.8, 1.6);
+      // The tie, along the lowest row of the knot.
+      crease_row(g, 6, 9, 2);
       break;
     case extra::spikes:
       for (int k = 0; k < 5; ++k) {
@@ -192,10 +253,13 @@
         for (int x = 3; x <= 12; ++x) g.put(x, y, mat::hair);
       break;
     case extra::plaits:
+      // Wide rows of hair, with the strands crossing in the narrow rows between.
       for (int y = 9; y <= 16; ++y) {
-        g.put(1, y, mat::hair);
-        g.put(14, y, mat::hair);
-        if (y % 2 == 0) {
+        const bool crossing = y % 2 != 0;
+        const mat v = crossing ? mat::strand : mat::hair;
+        g.put(1, y, v);
+        g.put(14, y, v);
+        if (!crossing) {
           g.put(0, y, mat::hair);
           g.put(15, y, mat::hair);
         }
@@ -327,7 +391,12 @@
       s = (x % 3 == 0) ? 2 : (x % 3 == 1 ? 1 : 0);
       break;
   }
-  if (g.at(x, y) == mat::strand) s = 2;
+  if (g.at(x, y) == mat::strand) {
+    s = 2;
+  } else if (s > 0 && (g.at(x - 1, y) == mat::strand || g.at(x, y - 1) == mat::strand)) {
+    // The hair right of a line or below it faces the light: one shade lighter.
+    --s;
+  }
   // The shaved head keeps its third shade as drawn, so stubble uses two.
   if (shaved) return s == 0 ? hair_light : hair_middle;
   return s == 0 ? hair_light : (s == 1 ? hair_middle : hair_dark);
@@ -352,6 +421,8 @@
   paint_features(g, c);
   paint_whiskers(g, c);
   paint_band(g, c);
+  // Last, so that no line shows through a headband.
+  paint_strands(g, c);
   Canvas out(face_w, face_h, clear);
   for (int y = 0; y < face_h; ++y) {
     for (int x = 0; x < face_w; ++x) {
